The help file look-ups are compared with a plain search of the topics only for one generated file. The small fixture, the copied file and the shipped manual get a few hand-picked queries, and the problem cases check no look-up at all, although that test promises that the rest of the file is still read. Please hold all of these to the same full comparison, including the keyword index. Also check that a sound topic after each mistake is read and found, and that a file without topics finds nothing. The existing checks must stay as strict as they are.

FindTopic and FindKeyword answer from maps of places that are made while the file is read. A test therefore has to show that those maps agree with the topics they point into. The strongest form of that check is already here: ReferenceTopic and ReferenceKeyword walk the topics one after another, and the generated file's answers are compared with theirs. The weakness is where that comparison runs, which is in a single test on a single kind of file.

The other tests that parse a file settle for spot checks. The fixture test asks for "nvtally.ini", "Set", "setup" and "Setup" near its end and never looks at the index. The copied file gets two queries, "zed" and "b". The shipped manual is asked for "Introduction" and "Setup", and for the rest it only makes sure that a topic's keyword list is not empty. A keyword of the manual that led to the wrong topic would pass.

The problem test has a more specific gap. Its name says that the rest is still read, but its loop checks only the one problem, that there is a topic, and that the first topic has a title. A sound topic follows the mistake in only two of the eight cases, and no look-up is made. A parser that gave up right after the line it did not understand could still satisfy most of those checks.

I want one place that says what a correct set of look-ups is, and I want each of these tests to call it. The comparison loop and the index comparison move out of the generated test into ExpectLookUpsAsASearch. It takes the file and, optionally, further texts to ask for. ReferenceIndex and IndexOf give the expected and the actual index in the same form, so that EXPECT_EQ can compare them whole, as it does today.

The helper derives most of its queries from the file itself: each topic name and each keyword, as written and passed through Upper. That makes it useful for the shipped manual, whose words I do not want to repeat in a test that would then need updating with every new topic. The upper-case form separates the two rules. Keywords must be found without regard to case, while names must match exactly, so an upper-cased name is found only where the reference search finds it too.

Misses cannot be derived from the file, so they come from the caller. The fixture passes "Set" and "missing", and the generated test passes the asked list it already builds. That list keeps its names, its keywords, "K0" to "K13" and "missing", so no query made today is lost. The check that the index has 6u + 13u entries stays as well, and the count of taken keywords still uses the same index variable.

An alternative is to write out more expected pairs by hand in each test. That reads well for two topics, but it does not suit a manual, and it would repeat in several places what the reference functions already express. Another is to compare topic_places and keyword_places directly. I would rather not, because it would tie the tests to how the look-ups are stored, whereas the functions are what the callers rely on.

The reference functions have to stand before the first test that uses them, so they belong right after the fixture, with their comment. Their bodies stay the same. This is a plain search that is easy to read and slow on purpose, and the files here are small enough for that not to matter.

For the copy, the pointers matter more than the words. The reference functions return addresses inside the file they are given, so running the helper on copy requires each answer to point into copy.topics, and the topics in the index are held to the same. Under the present lines only the answers for "zed" and "b" are tied to the copy. A SCOPED_TRACE says that a failure comes from the copy, because the same helper has already run on the original in that test.

In the problem test I parse a longer text for each case: a comment, a blank line, the case's own text, and then a sound topic named after. The two lines in front shift the mistake, so the expected line is c.line + 2. For a case whose c.line is 1, the present check expects 1 for the short text, and the new one also expects 3 for the longer text. This shows that comments and blank lines are counted when a problem names its line.

The topic at the end must add exactly one to the number of topics, must carry the title "After" and the text "Still read.", and must be found by the keyword "afterwards" although the file spells it "Afterwards". The number of problems must remain 1, so the sound topic raises no complaint of its own. Taking the expected number of topics from the short parse avoids a new column in the table of cases.

A file without topics is the edge the reference search handles trivially and a map could get wrong. For the text "; only a comment\n\n" there must be no topics and an empty index, and the queries "a" and "Setup" must both give nullptr. I leave open whether such a file should report a problem, because the header's description does not settle that, and a test should not decide it in passing.

The shipped manual can be held to more than agreement with the reference search. The test already fails on any reported problem, and a second topic of the same name or a keyword already taken is such a problem. Each topic must therefore be what its own name finds, and each keyword it lists must lead back to it. I state this directly in the loop, beside the check that the keyword list is not empty, and then call the helper for the upper-case forms and the index.

The file also uses std::begin, std::pair, strings and vectors without including their headers itself, and the helper relies on them further, so I include those headers directly. Nothing in the program needs to change. The new expectations rest on the documented contract and on rules the present tests already assert, so a failure would probably mean a real disagreement between a look-up and its topics.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "help/help_page.h"
@@ -26,6 +31,62 @@
     "@title Setup & <settings>\n"
     "@keywords NVTALLY.INI\n"
     "The log path is C:\\BBS\\LOGS.\n";
+
+// The look-ups as they were first written, one topic after another: the first topic of a name,
+// the first topic holding a keyword without regard to case, and every keyword sorted without
+// regard to case, file order kept among equals.
+const HelpTopic* ReferenceTopic(const HelpFile& file, std::string_view name) {
+  for (const HelpTopic& topic : file.topics)
+    if (topic.name == name) return &topic;
+  return nullptr;
+}
+
+const HelpTopic* ReferenceKeyword(const HelpFile& file, std::string_view keyword) {
+  for (const HelpTopic& topic : file.topics)
+    for (const std::string& own : topic.keywords)
+      if (Upper(own) == Upper(keyword)) return &topic;
+  return nullptr;
+}
+
+// Each keyword once, with the topic that first held it.
+using IndexEntries = std::vector<std::pair<std::string, const HelpTopic*>>;
+
+IndexEntries ReferenceIndex(const HelpFile& file) {
+  IndexEntries entries;
+  for (const HelpTopic& topic : file.topics)
+    for (const std::string& keyword : topic.keywords) entries.emplace_back(keyword, &topic);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
+  return entries;
+}
+
+// The program's own index, in the form of the reference.
+IndexEntries IndexOf(const HelpFile& file) {
+  IndexEntries entries;
+  for (const HelpKeyword& entry : KeywordIndex(file))
+    entries.emplace_back(entry.keyword, entry.topic);
+  return entries;
+}
+
+// Holds the look-ups of `file` to the plain search: for each of its own names and keywords, as
+// written and in upper case, for each text of `more`, and for the whole index. The answers are
+// compared as pointers, so they must lie in the topics of this very file.
+void ExpectLookUpsAsASearch(const HelpFile& file, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> asked = more;
+  for (const HelpTopic& topic : file.topics) {
+    asked.push_back(topic.name);
+    asked.push_back(Upper(topic.name));
+    for (const std::string& keyword : topic.keywords) {
+      asked.push_back(keyword);
+      asked.push_back(Upper(keyword));
+    }
+  }
+  for (const std::string& query : asked) {
+    EXPECT_EQ(FindTopic(file, query), ReferenceTopic(file, query)) << query;
+    EXPECT_EQ(FindKeyword(file, query), ReferenceKeyword(file, query)) << query;
+  }
+  EXPECT_EQ(IndexOf(file), ReferenceIndex(file));
+}
 
 TEST(HelpFile, ReadsTopicsKeywordsAndText) {
   const HelpFile file = ParseHelpFile(kFixture);
@@ -48,6 +109,17 @@
   EXPECT_EQ(FindKeyword(file, "Set"), nullptr);
   EXPECT_EQ(FindTopic(file, "setup"), &setup);
   EXPECT_EQ(FindTopic(file, "Setup"), nullptr);  // names are exact, as links spell them
+  ExpectLookUpsAsASearch(file, {"Set", "missing"});
+}
+
+TEST(HelpFile, AFileWithoutTopicsFindsNothing) {
+  const HelpFile file = ParseHelpFile("; only a comment\n\n");
+  EXPECT_TRUE(file.topics.empty());
+  EXPECT_TRUE(IndexOf(file).empty());
+  for (const char* query : {"a", "Setup"}) {
+    EXPECT_EQ(FindTopic(file, query), nullptr) << query;
+    EXPECT_EQ(FindKeyword(file, query), nullptr) << query;
+  }
 }
 
 TEST(HelpFile, ProblemsNameTheirLineAndTheRestIsStillRead) {
@@ -73,23 +145,23 @@
     EXPECT_EQ(file.problems[0].text, c.problem) << c.text;
     ASSERT_FALSE(file.topics.empty()) << c.text;
     EXPECT_FALSE(file.topics[0].title.empty()) << c.text;  // an untitled topic shows its name
-  }
-}
-
-// The look-ups as they were first written, one topic after another: the first topic of a name,
-// the first topic holding a keyword without regard to case, and every keyword sorted without
-// regard to case, file order kept among equals.
-const HelpTopic* ReferenceTopic(const HelpFile& file, std::string_view name) {
-  for (const HelpTopic& topic : file.topics)
-    if (topic.name == name) return &topic;
-  return nullptr;
-}
-
-const HelpTopic* ReferenceKeyword(const HelpFile& file, std::string_view keyword) {
-  for (const HelpTopic& topic : file.topics)
-    for (const std::string& own : topic.keywords)
-      if (Upper(own) == Upper(keyword)) return &topic;
-  return nullptr;
+
+    // The same mistake two lines further down, with a sound topic after it: the mistake is named
+    // at its new line, and the topic is read and found.
+    const std::string longer = "; a comment\n\n" + std::string(c.text) +
+                               "@topic after\n@title After\n@keywords Afterwards\nStill read.\n";
+    SCOPED_TRACE(longer);
+    const HelpFile whole = ParseHelpFile(longer);
+    ASSERT_EQ(whole.problems.size(), 1u);
+    EXPECT_EQ(whole.problems[0].line, c.line + 2);
+    EXPECT_EQ(whole.problems[0].text, c.problem);
+    ASSERT_EQ(whole.topics.size(), file.topics.size() + 1);
+    const HelpTopic& after = whole.topics.back();
+    EXPECT_EQ(after.title, "After");
+    EXPECT_EQ(after.text, (std::vector<std::string>{"Still read."}));
+    EXPECT_EQ(FindKeyword(whole, "afterwards"), &after);
+    ExpectLookUpsAsASearch(whole);
+  }
 }
 
 // A file of many topics whose names and keywords repeat, in other cases and with accented
@@ -111,20 +183,8 @@
   asked.insert(asked.end(), std::begin(keywords), std::end(keywords));
   for (int i = 0; i < 14; ++i) asked.push_back("K" + std::to_string(i));
   asked.push_back("missing");
-  for (const std::string& query : asked) {
-    EXPECT_EQ(FindTopic(file, query), ReferenceTopic(file, query)) << query;
-    EXPECT_EQ(FindKeyword(file, query), ReferenceKeyword(file, query)) << query;
-  }
-  // Each keyword once, with the topic that first held it.
-  std::vector<std::pair<std::string, const HelpTopic*>> expected;
-  for (const HelpTopic& topic : file.topics)
-    for (const std::string& keyword : topic.keywords) expected.emplace_back(keyword, &topic);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return Upper(a.first) < Upper(b.first); });
-  std::vector<std::pair<std::string, const HelpTopic*>> index;
-  for (const HelpKeyword& entry : KeywordIndex(file))
-    index.emplace_back(entry.keyword, entry.topic);
-  EXPECT_EQ(index, expected);
+  ExpectLookUpsAsASearch(file, asked);
+  const IndexEntries index = IndexOf(file);
   EXPECT_EQ(index.size(), 6u + 13u);  // "setup " is "setup" once trimmed
 
   // A second topic of a name and a keyword already taken are still named where they stand.
@@ -138,6 +198,8 @@
 
   // A copy looks up in its own topics.
   const HelpFile copy = file;
+  SCOPED_TRACE("in the copy");
+  ExpectLookUpsAsASearch(copy, asked);
   EXPECT_EQ(FindKeyword(copy, "zed"), &copy.topics[5]);
   EXPECT_EQ(FindTopic(copy, "b"), &copy.topics[1]);
 }
@@ -216,8 +278,14 @@
   ASSERT_NE(FindKeyword(file, "Setup"), nullptr);
   EXPECT_EQ(FindKeyword(file, "Introduction")->name, "introduction");
   EXPECT_EQ(FindKeyword(file, "Setup")->name, "setup");
-  for (const HelpTopic& topic : file.topics)
+  // Without a second topic of a name or a keyword taken twice, each leads back to its own topic.
+  for (const HelpTopic& topic : file.topics) {
     EXPECT_FALSE(topic.keywords.empty()) << topic.name << " cannot be found in the index";
+    EXPECT_EQ(FindTopic(file, topic.name), &topic) << topic.name;
+    for (const std::string& keyword : topic.keywords)
+      EXPECT_EQ(FindKeyword(file, keyword), &topic) << topic.name << ": " << keyword;
+  }
+  ExpectLookUpsAsASearch(file);
 }
 
 // A bare link shows its topic's title, which reads well only where the sentence points at a
